The JV-Link tests through COM spell out the same JVOpen request three times, each with its own output variables. In the comparison with the direct link, these are arrays in which only the index tells the two links apart. State the request once and make it clear which link each compared value belongs to, so that the tests cannot drift onto different requests. What they check stays the same.

The request `JVOpen("RACE", "20240101000000", 1, ...)` stands in three calls: two in the test that compares `com` with `direct`, and one in the test that sets `MAROVIX_COMSTANDIN_JVOPEN_DELAY_MS` to 1200. The comparison only means something if both links get the same dataspec, start time and option, yet nothing in the present lines ties the two argument lists together. If someone changes the start time in one call and misses the other, the test compares two different requests, and the mismatch looks like a fault of the COM transport.

The cause is the shape of `JVOpen`, which returns a result code and fills three reference parameters. Each caller therefore needs somewhere to put them. The comparison uses `reads[2]`, `downloads[2]` and `stamps[2]`, where index 0 means COM and index 1 means direct, a convention that no comment states. The delay test declares `reads`, `downloads` and `stamp` only because the signature demands them, as its one check on the call is that the result is 0.

I put the request into a static helper of the fixture, `openRaces`, which takes a `JvLink&` and returns a small struct `Opened` with the result, the two counts and the timestamp. Both `ComJvLink` and `FeedJvLink` derive from `JvLink`, so one helper serves both. I considered looping over the two links and keeping the arrays, but that would leave the bare indices in place. I also considered a defaulted equality on `Opened` with a single comparison. That is shorter, but a failure would no longer say which of the fields differs, so I keep one `EXPECT_EQ` per field. The result stays in the struct and is asserted in the test itself, because an `ASSERT_EQ` can only stand in a function that returns void, and the helper returns an `Opened`.

Suppose the COM link hands back a read count of 1 and the direct link a read count of 2. Today the failing check names `reads[0]` with 1 and `reads[1]` with 2, and the reader has to look up which link is which. With the new lines the same values appear as `comOpened.reads` and `directOpened.reads`. If the COM call gives -1, which in `JvLink` means that nothing newer is there, the present test stops at the `ASSERT_EQ` on `com.JVOpen`, before `direct` is opened. I keep that order by asserting `comOpened.result` before calling `openRaces(direct)`, so the test still stops at the same point.

In the delay test the call goes through `openRaces(com)` after the delay variable is set, so it still runs under the 1200 ms delay, and its result is still expected to be 0 before the mutex is taken. All fields of `Opened` start at zero or empty, as the variables do now, so a link that leaves an output untouched gives the same values as before. No new case is needed: the existing checks on the result, both counts and the timestamp already pin down what the helper has to pass through.

@@ -246,6 +246,17 @@
         setVariable("MAROVIX_COMSTANDIN_JVOPEN_DELAY_MS", "");
     }
     static void setVariable(const char* name, const std::string& value) { setEnvironment(name, value); }
+    // What JVOpen gives: its result and everything it hands back through its parameters.
+    struct Opened {
+        int result = 0, reads = 0, downloads = 0;
+        std::string stamp;
+    };
+    // Opens the race data stored in SetUp; the one request of these tests, the same for every link.
+    static Opened openRaces(JvLink& link) {
+        Opened opened;
+        opened.result = link.JVOpen("RACE", "20240101000000", 1, opened.reads, opened.downloads, opened.stamp);
+        return opened;
+    }
     // Every record and file name a read loop sees, and the results that are no record.
     static std::vector<std::string> readAll(JvLink& link) {
         std::vector<std::string> seen;
@@ -276,13 +287,13 @@
     // and not from the setup.
     for (JvLink* link : {static_cast<JvLink*>(&com), static_cast<JvLink*>(&direct)})
         ASSERT_EQ(link->JVInit("UNKNOWN"), 0);
-    int reads[2] = {}, downloads[2] = {};
-    std::string stamps[2];
-    ASSERT_EQ(com.JVOpen("RACE", "20240101000000", 1, reads[0], downloads[0], stamps[0]), 0);
-    ASSERT_EQ(direct.JVOpen("RACE", "20240101000000", 1, reads[1], downloads[1], stamps[1]), 0);
-    EXPECT_EQ(reads[0], reads[1]);
-    EXPECT_EQ(downloads[0], downloads[1]);
-    EXPECT_EQ(stamps[0], stamps[1]);
+    const Opened comOpened = openRaces(com);
+    ASSERT_EQ(comOpened.result, 0);
+    const Opened directOpened = openRaces(direct);
+    ASSERT_EQ(directOpened.result, 0);
+    EXPECT_EQ(comOpened.reads, directOpened.reads);
+    EXPECT_EQ(comOpened.downloads, directOpened.downloads);
+    EXPECT_EQ(comOpened.stamp, directOpened.stamp);
     const std::vector<std::string> overCom = readAll(com);
     // The COM link and the direct link must give the same sequence of results, file names and
     // records. At least 5 entries are expected from the two files written in SetUp.
@@ -328,9 +339,7 @@
     if (!com.isInstalled()) GTEST_SKIP() << "no component registered as JVDTLab.JVLink";
     ASSERT_EQ(com.JVInit("UNKNOWN"), 0);
     setVariable("MAROVIX_COMSTANDIN_JVOPEN_DELAY_MS", "1200");
-    int reads = 0, downloads = 0;
-    std::string stamp;
-    EXPECT_EQ(com.JVOpen("RACE", "20240101000000", 1, reads, downloads, stamp), 0);
+    EXPECT_EQ(openRaces(com).result, 0);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_NE(late[0].find("JVOpen"), std::string::npos) << late[0];
